When the uninstaller fails to start its temporary copy or to collect the copy's result, the error number in the log can belong to something other than the failure. If no folder can be made for the copy, the final line takes its number after other log lines have been written. A failed wait is logged as the copy being too slow, and a short result gets a leftover number. Log the number belonging to the failed step, report a failed wait as such, and give a short result's length instead of a number. Exit codes must stay the same.

The helper `Fail` writes a message with an error number to the uninstall log and returns `exit_code::kFailed`. It calls `GetLastError` itself, inside its own body. By that time the caller has already built the `std::wstring` argument, so a message such as `L"cannot read " + programPath` is concatenated before the number is read. The comment above `Fail` admits that a system call made between the failure and the read can replace the code.

For most call sites this gap is narrow. Building a string allocates memory, and a successful allocation normally leaves the thread's last error alone, although nothing in this code guarantees that. The number is therefore probably right in those places today, but only by luck. Three other places are wrong in a more concrete way, and they are the main reason to do this work.

The first is the search for a folder. Each time `folder.Create(place)` fails, the loop writes a log line, and only after the loop does `Fail` read the last error for the closing message. Between the last failed `Create` and that read there is at least one `log.Line`, which formats a time and writes to a file. Whatever those system calls leave behind is what the closing line shows.

Suppose a run without administrator rights has one place to try, and `Create` fails there with error 5, access denied. The loop's own line most likely says error 5. If writing that line leaves 183 as the last error, the closing line says `no folder for the copy (error 183)`, so two adjacent lines disagree about one failure. With the code saved immediately after `Create`, both lines say error 5, whatever the log does in between.

The second place is the wait. `WaitForMultipleObjects` can return `WAIT_FAILED`, which is neither `WAIT_OBJECT_0` nor `WAIT_OBJECT_0 + 1`. The present condition sends it to the last alternative, so the log says `the copy reported no result in time`. If the wait fails at once with error 6, an invalid handle, the log still blames a copy that may be working normally, and the 6 is not recorded. The new code tests for `WAIT_FAILED` first and logs `cannot wait for the copy's result (error 6)`. A real timeout, `WAIT_TIMEOUT`, still reaches the old message.

The third place is the read of the result. The condition joins two different outcomes: `ReadFile` returning false, and `ReadFile` succeeding with `read` different from `sizeof(code)`. Only the first has an error code of its own. If the read succeeds with 2 bytes, the present code logs `cannot read the copy's result` with a number from some earlier call. I split the two cases, so the short read is logged as `the copy's result has 2 bytes instead of 4`, which is the fact that matters.

The fix for the helper is to make the number a parameter. `Fail` then no longer calls `GetLastError`, and the caller has to say which error it means. It would also be possible to write `Fail(log, GetLastError(), L"..." + path)` at each call, but C++ does not fix the order in which function arguments are evaluated, so the string could still be built first. I therefore read the code into a local `error` in a separate statement, directly after the failed call. This costs one line per call site and leaves no doubt about the order.

Another option is to keep `Fail` as it is and call `SetLastError` to restore the saved code before it. That would still leave the argument strings to be built between the restore and the read, so the weakness would only move. A third option is to have `log.Line` preserve the last error, but that would put a hidden promise into a class whose job is writing lines, and it would not help with the wait or the short read. The explicit parameter is easier to see in review.

The loop needs one variable that outlives an iteration, which I call `placeError`. It is set after every failed `Create`, before the log line is written, so after the loop it holds the error of the last place tried. When several places fail, each one has its own line with its own number, and the closing line repeats the last. I considered reporting the first error instead, but the last attempt is the one that ends the run, and the earlier numbers remain in the log.

An empty list of places needs a decision, because the loop then does not run and `Create` never sets anything. I call `CopyFolderPlaces` in a separate statement and take the initial `placeError` directly after it. If preparing the places failed inside that function, its last error is probably the closest cause available. I prefer that to inventing a code of my own, since a made-up number would look as authoritative as a real one. Moving the call out of the loop header does not change how often it runs, which is once in both forms.

For `ReadWholeFile` and `PlaceProgram` the caller can only record what the function leaves behind. `PlaceProgram` also returns false when the file's content differs from `bytes`, and whether a meaningful code exists in that case depends on its implementation, which I would have to check separately. Reading the error before concatenating the path is the right thing on this side in any event.

No caller has to change. `Fail` is local to this code, and `RunFromTemporaryCopy` keeps its signature. Every failure path I touch still returns `exit_code::kFailed`, so a deployment tool sees the same result as before. What a reader of the log notices is limited to more accurate numbers and two new texts, one for the failed wait and one for the short result. After a failed wait the copy is left running, exactly as after a timeout, and I extend the comment there to say so.

In the success path nothing is different. When the event is signalled, `woke` is `WAIT_OBJECT_0`, both checks on the wait are passed over, and a full read of 4 bytes returns `code`. When the copy ends without having set the event, `woke` is `WAIT_OBJECT_0 + 1` and the message `the copy ended without a result` remains. When the copy sets the event but has closed its pipe end without writing, `ReadFile` returns false, typically with 109 for a broken pipe, and that number is now saved before the message is built.

A test should pin down the folder case first, because it can be provoked from outside: make the only available place unwritable for a run without administrator rights, then check that the loop's line and the closing line carry the same number and that the return value is `exit_code::kFailed`. The short result can be exercised with a stand-in program that writes 2 bytes to the pipe, sets the event and exits, with a check for the lengths in the log line. The failed wait is hard to cause without a seam, so I would rely on reading that branch and make sure that the timeout message is still reached only when the wait itself did not fail.

@@ -28,10 +28,11 @@
 // The first process ends right after it has read the report.
 constexpr DWORD kFirstProcessEndWaitMs = 30000;
 
-// The error code is read here, so a system call made between the failure and this one can replace
-// it.
-int Fail(const UninstallLog& log, const std::wstring& what) {
-  log.Line(what + L" (error " + DecimalText(GetLastError()) + L")");
+// `error` is the code of the call that failed. The caller reads it in a statement of its own right
+// after that call: the order in which arguments are evaluated is not fixed, so a GetLastError
+// among them could run after the message is built, when another call may have replaced the code.
+int Fail(const UninstallLog& log, DWORD error, const std::wstring& what) {
+  log.Line(what + L" (error " + DecimalText(error) + L")");
   return exit_code::kFailed;
 }
 
@@ -52,25 +53,39 @@
 int RunFromTemporaryCopy(const std::wstring& programPath, const std::wstring& arguments,
                          bool silent, HANDLE lock, const UninstallLog& log) {
   std::vector<char> program;
-  if (!ReadWholeFile(programPath, program)) return Fail(log, L"cannot read " + programPath);
+  if (!ReadWholeFile(programPath, program)) {
+    const DWORD error = GetLastError();
+    return Fail(log, error, L"cannot read " + programPath);
+  }
   const bool elevated = RunsElevated();
   // Held until this process ends: the folder and the copy's file cannot be renamed, replaced
   // or written meanwhile.
   CopyFolder folder;
+  const std::vector<CopyFolderPlace> places = CopyFolderPlaces(elevated);
+  // With no place at all the loop below does not run and `placed` stays false. What the search
+  // for places left behind is then the nearest cause there is.
+  DWORD placeError = GetLastError();
   bool placed = false;
-  // The places come in order of preference and the first success ends the loop. With no place at
-  // all the loop does not run and `placed` stays false.
-  for (const CopyFolderPlace& place : CopyFolderPlaces(elevated)) {
+  // The places come in order of preference and the first success ends the loop. When none works,
+  // `placeError` ends as the error of the last one. It is kept before the log line is written,
+  // because writing the line makes system calls of its own.
+  for (const CopyFolderPlace& place : places) {
     placed = folder.Create(place);
     if (placed) break;
+    placeError = GetLastError();
     log.Line(L"no new folder for the copy in " + place.parent + L" (error " +
-             DecimalText(GetLastError()) + L")");
-  }
-  if (!placed)
-    return Fail(log, elevated ? L"no folder that only administrators can write"
-                              : L"no folder for the copy");
+             DecimalText(placeError) + L")");
+  }
+  if (!placed) {
+    return Fail(log, placeError,
+                elevated ? L"no folder that only administrators can write"
+                         : L"no folder for the copy");
+  }
   const std::wstring copyPath = folder.ProgramPath();
-  if (!folder.PlaceProgram(program)) return Fail(log, L"cannot place the copy " + copyPath);
+  if (!folder.PlaceProgram(program)) {
+    const DWORD error = GetLastError();
+    return Fail(log, error, L"cannot place the copy " + copyPath);
+  }
 
   SECURITY_ATTRIBUTES inherited{};
   inherited.nLength = sizeof(inherited);
@@ -78,20 +93,25 @@
   FileHandle readEnd;
   FileHandle writeEnd;
   if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inherited, 0)) {
-    return Fail(log, L"cannot create the report pipe");
+    const DWORD error = GetLastError();
+    return Fail(log, error, L"cannot create the report pipe");
   }
   // Only the copy's end is inherited.
   SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
   // Manual reset and not set at first: once the copy has set it, it stays set, even if the wait
   // below starts later.
   KernelHandle reported(CreateEventW(&inherited, TRUE, FALSE, nullptr));
-  if (!reported) return Fail(log, L"cannot create the report event");
+  if (!reported) {
+    const DWORD error = GetLastError();
+    return Fail(log, error, L"cannot create the report event");
+  }
   // GetCurrentProcess returns a pseudo handle that would mean the copy itself when used there. The
   // duplicate is a real, inheritable handle, with the right to wait and nothing more.
   KernelHandle self;
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(),
                        self.Receive(), SYNCHRONIZE, TRUE, 0)) {
-    return Fail(log, L"cannot pass this process to the copy");
+    const DWORD error = GetLastError();
+    return Fail(log, error, L"cannot pass this process to the copy");
   }
 
   // The result looks like "copy" /ORIGIN="program" /REPORT=420,424,428,432. `arguments` follows
@@ -112,7 +132,8 @@
   // open, and no other folder can be searched as the current one.
   if (!CreateProcessW(copyPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       folder.Path().c_str(), &startup, &started)) {
-    return Fail(log, L"cannot start " + copyPath);
+    const DWORD error = GetLastError();
+    return Fail(log, error, L"cannot start " + copyPath);
   }
   KernelHandle copy(started.hProcess);
   KernelHandle copyThread(started.hThread);
@@ -127,8 +148,13 @@
   const DWORD woke =
       WaitForMultipleObjects(2, waits, FALSE,
                              silent ? kSilentReportWaitMs : kInteractiveReportWaitMs);
-  // After a timeout the copy is not stopped: it goes on by itself while this process returns a
-  // failure.
+  // After a failed wait or a timeout the copy is not stopped: it goes on by itself while this
+  // process returns a failure. A failed wait says nothing about how long the copy takes, so it
+  // is not logged as a timeout.
+  if (woke == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    return Fail(log, error, L"cannot wait for the copy's result");
+  }
   if (woke != WAIT_OBJECT_0) {
     log.Line(woke == WAIT_OBJECT_0 + 1 ? L"the copy ended without a result"
                                        : L"the copy reported no result in time");
@@ -138,8 +164,16 @@
   // bytes.
   std::int32_t code = exit_code::kFailed;
   DWORD read = 0;
-  if (!ReadFile(readEnd.Get(), &code, sizeof(code), &read, nullptr) || read != sizeof(code)) {
-    return Fail(log, L"cannot read the copy's result");
+  if (!ReadFile(readEnd.Get(), &code, sizeof(code), &read, nullptr)) {
+    const DWORD error = GetLastError();
+    return Fail(log, error, L"cannot read the copy's result");
+  }
+  // A read that succeeds has no error code of its own, so a short result is logged with its
+  // length instead.
+  if (read != sizeof(code)) {
+    log.Line(L"the copy's result has " + DecimalText(read) + L" bytes instead of " +
+             DecimalText(sizeof(code)));
+    return exit_code::kFailed;
   }
   return code;
 }
